The component lookup tests promise right answers for interfaces, whatever order classes are first met in, but they check little of that. Every class that implements `ITalker` keeps it at the same place inside the object, so a lookup that applied one class's interface position to another would still pass. No test is devoted to asking for a class before any component of it exists. Please cover classes whose interface sits elsewhere, including in child and parent searches and after components are destroyed, and cover classes asked for before they are added. Existing checks must stay.

The comment at the top of the file promises lookups by interface "whatever order classes are first met in". The interface part of that promise rests on two classes, `Talker` and `LoudTalker`. `LoudTalker` derives from `Talker` and has an empty body, so the `ITalker` part sits at the same distance from the start of the object in both. The tests therefore never compare two classes that disagree about where the interface lives.

That matters because of how the engine answers the question. `ComponentCast` keeps, for each queried type, a table of offsets indexed by the component's class, learns an entry with `dynamic_cast` the first time, and afterwards adds the stored offset to the pointer. The typical mistake in such a scheme is to read the entry of the wrong class. With the present classes that mistake can go unnoticed: if the entry for `Talker` were used on a `LoudTalker`, the resulting pointer would still be correct.

So I need a second, unrelated class that implements `ITalker` at a different distance. The simplest way is to put another interface in front of it. I introduce `IMover` with a single `Speed()` method, and `Robot`, which derives from `Script`, then `IMover`, then `ITalker`. On the usual object layouts `IMover` takes the slot where `Talker` holds `ITalker`, and the `ITalker` part of `Robot` lies one interface further in. I could also assert the two distances directly, but that would test the compiler's layout and not the lookup, so I leave it to a comment.

The new test puts a `Talker` and a `Robot` on one object and asks for all `ITalker` parts. The expected list has two entries: the first equals `static_cast<ITalker*>(talker)` and the second equals `static_cast<ITalker*>(robot)`. Comparing against `static_cast` is the important part, because the compiler computes that address independently of the table. If the offset of `Talker` were applied to the `Robot`, the second pointer would differ from the expected one and the comparison would fail before anything is called through it.

I run that body twice. In the first round the answers may still have to be learnt, and in the second they are read back, so both paths must give the same pointers. The list check inside the loop is an `ASSERT_EQ`, since indexing a list of the wrong size would crash instead of reporting. The pointer comparison for the second entry is an `ASSERT_EQ` as well, because `Say()` is called through that pointer straight afterwards. The `IMover` lookup is guarded the same way before `Speed()` is read, and it should return 3.

The second gap is the order in which classes are met. A final class such as `Late` is found by comparing one index, and that index holds a "not in use" value until the first component of the class is added. A class that can be derived from, such as `Early`, goes through the offset table, which has to grow when a class with a higher index turns up. Asking first and adding afterwards exercises both of these transitions.

The tables live for the whole process, so a class that some other test has already added would not be new here. For that reason I give this case its own pair, `Early` and `Late`, and say beside them that only one test uses them. Reusing `Plain` and `Quiet` would make the result depend on which tests ran earlier. The checks hold either way, but only fresh classes actually take the first-use path.

With concrete values, the object starts without either class, and both `GetComponent<Early>()` and `GetComponent<Late>()` must be null. After a `Late` is added, both queries must return that `Late`, since it is also an `Early`. Then an `Early` is added, and `GetComponents<Early>()` must give exactly two entries, the `Late` first and the `Early` second. A separate object that has only an `Early` must answer null for `Late`, so a base is never mistaken for its derived class.

Destruction deserves a sharper check too. The present test leaves one `Talker` behind after destroying another, so both components are of one class, and a type index left behind for the wrong slot could not be noticed. Adding a `Robot` and then destroying the remaining `Talker` closes that: `GetComponent<Talker>()` must be null, and `GetComponent<ITalker>()` must now be the `Robot`'s part. The object keeps its type indices in an array beside its components, so this confirms that the two stay in step when components of different classes go.

The child and parent searches go through the same record, so I extend their test at its end, after the existing checks. A `Robot` goes onto `leaf`, which already holds a `LoudTalker`. The search from `root` for `ITalker` then returns three entries instead of two, with the `Robot`'s part last because the walk is depth-first and follows component order within an object. `IMover` is found from `root` and from `leaf`, while a parent search starting at `mid` must return null, because the only mover is below it.

No existing expectation changes: the additions come after the old checks or in tests of their own, so the count of two in the child search is still verified before the `Robot` appears. The new tests declare lists of `std::vector` type, so I include `<vector>` directly instead of relying on another header to bring it in. Everything should pass with the engine as it stands, since these cases follow from how the lookup is meant to work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/core/Script.h"
@@ -17,6 +18,12 @@
   virtual std::string Say() const = 0;
 };
 
+class IMover {
+ public:
+  virtual ~IMover() = default;
+  virtual int Speed() const = 0;
+};
+
 class Plain : public Script {};
 // The interface sits after the Script part, so it lives at an offset inside the object.
 class Talker : public Script, public ITalker {
@@ -26,6 +33,15 @@
 };
 class LoudTalker final : public Talker {};
 class Quiet final : public Plain {};
+// Another interface comes first, so the ITalker part lies further in than it does in Talker.
+class Robot : public Script, public IMover, public ITalker {
+ public:
+  int Speed() const override { return 3; }
+  std::string Say() const override { return "robot"; }
+};
+// Used by one test alone, so that it is the first to ask for them and to add them.
+class Early : public Script {};
+class Late final : public Early {};
 
 class ComponentLookupTest : public testing::EngineTest {
  protected:
@@ -56,6 +72,42 @@
   EXPECT_EQ(all[1]->Say(), "LOUD");
 }
 
+// Talker and Robot hold their ITalker part at different distances from the object's start:
+// the distance learnt for one class must never be used on the other.
+TEST_F(ComponentLookupTest, EachClassKeepsItsOwnInterfacePosition) {
+  GameObject* go = Make("Actor");
+  auto* talker = go->AddComponent<Talker>();
+  auto* robot = go->AddComponent<Robot>();
+  for (int round = 0; round < 2; ++round) {
+    const std::vector<ITalker*> talkers = go->GetComponents<ITalker>();
+    ASSERT_EQ(talkers.size(), 2u);
+    EXPECT_EQ(talkers[0], static_cast<ITalker*>(talker));
+    ASSERT_EQ(talkers[1], static_cast<ITalker*>(robot));
+    EXPECT_EQ(talkers[1]->Say(), "robot");
+    IMover* mover = go->GetComponent<IMover>();
+    ASSERT_EQ(mover, static_cast<IMover*>(robot));
+    EXPECT_EQ(mover->Speed(), 3);
+  }
+}
+
+// Asked for while no component of either class exists, then added derived class first.
+TEST_F(ComponentLookupTest, AClassAskedForBeforeItIsAddedIsFoundAfterwards) {
+  GameObject* go = Make("Actor");
+  EXPECT_EQ(go->GetComponent<Early>(), nullptr);
+  EXPECT_EQ(go->GetComponent<Late>(), nullptr);
+  auto* late = go->AddComponent<Late>();
+  EXPECT_EQ(go->GetComponent<Early>(), late) << "Late is an Early";
+  EXPECT_EQ(go->GetComponent<Late>(), late);
+  auto* early = go->AddComponent<Early>();
+  const std::vector<Early*> all = go->GetComponents<Early>();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0], late);
+  EXPECT_EQ(all[1], early);
+  GameObject* other = Make("Other");
+  other->AddComponent<Early>();
+  EXPECT_EQ(other->GetComponent<Late>(), nullptr);
+}
+
 // The answer for a class is learnt once and then reused: asking on objects where the class
 // is absent, present, and present beside others must never mix two classes' answers up.
 TEST_F(ComponentLookupTest, AnswersStayRightAcrossObjectsAndClasses) {
@@ -81,6 +133,11 @@
   DestroyImmediate(first);
   EXPECT_EQ(go->GetComponent<Talker>(), second);
   EXPECT_EQ(go->GetComponents<ITalker>().size(), 1u);
+  // What is left is of another class, and is still read as that class.
+  auto* robot = go->AddComponent<Robot>();
+  DestroyImmediate(second);
+  EXPECT_EQ(go->GetComponent<Talker>(), nullptr);
+  EXPECT_EQ(go->GetComponent<ITalker>(), static_cast<ITalker*>(robot));
 }
 
 TEST_F(ComponentLookupTest, ChildAndParentSearchesUseTheSameRecord) {
@@ -93,6 +150,14 @@
   EXPECT_EQ(root->GetComponentsInChildren<ITalker>().size(), 2u);
   EXPECT_EQ(leaf->GetComponentInParent<Talker>()->gameObject(), leaf);
   EXPECT_EQ(leaf->GetComponentInParent<Quiet>(), nullptr);
+
+  auto* robot = leaf->AddComponent<Robot>();
+  const std::vector<ITalker*> talkers = root->GetComponentsInChildren<ITalker>();
+  ASSERT_EQ(talkers.size(), 3u);
+  EXPECT_EQ(talkers[2], static_cast<ITalker*>(robot));
+  EXPECT_EQ(root->GetComponentInChildren<IMover>(), static_cast<IMover*>(robot));
+  EXPECT_EQ(leaf->GetComponentInParent<IMover>(), static_cast<IMover*>(robot));
+  EXPECT_EQ(mid->GetComponentInParent<IMover>(), nullptr) << "the only mover is below";
 }
 
 }  // namespace
